DrawEdge does not cope with rectangles too small for the edge it is asked for. It paints border lines outside an empty rectangle, and BF_ADJUST can hand back an inverted one. Small rectangles should get just the borders that fit, and adjusting should stop at empty, so that neighbouring pixels and later layout stay intact.

DrawRing decides whether to draw from the style bits alone. If aRing equals aRaised or sunken, it calls DrawBorder and then Shrink, whatever the size of aRect. The first ring can use up a small rectangle, and the second ring is then drawn on an empty or inverted one. FrameRect already skips an empty rectangle, because its edges would fall outside it, but DrawRing has no such check. I know that a custom window draws its frame with EDGE_SUNKEN and BF_RECT, so a very small window could probably run into this.

Take a rectangle with Left 5, Right 6 and ample height, drawn with EDGE_SUNKEN, BF_RIGHT and BF_ADJUST. The outer ring fits, and Shrink lowers Right to 5. At present the inner ring is still drawn on that empty rectangle, so its line lands outside, and Shrink lowers Right again to 4, which the caller gets back as an inverted rectangle. With the new check, the inner ring is skipped and Right stays at 5. If the left side is drawn as well, the outer ring alone makes the two sides cross, giving Left 6 and Right 5. Shrink therefore also has to raise Right to Left, which gives an empty rectangle at 6.

I put the check in DrawRing, because a single test at the start of DrawEdge would miss a rectangle that becomes empty between the rings. Clipping the painter to the original rectangle would protect the neighbouring pixels, but the inner ring could still overwrite the outer one, and the adjusted rectangle would still be inverted. The emptiness test moves into a small helper that FrameRect shares, and FrameRect keeps the same condition in negated form.

A rectangle that is empty or inverted on entry draws no ring and is not shrunk. Tests should cover widths 0, 1, 2 and 3 with EDGE_SUNKEN, BF_RECT and BF_ADJUST, and the same for heights. They should check that the pixels around the rectangle are untouched, that the outer ring survives at width 2, and that the adjusted rectangle is never inverted when the input was not. At width 3 the inner ring still has one column and must be drawn.

@@ -49,10 +49,21 @@
         --aRect.Right;
     if ((aFlags & BF_BOTTOM) != 0)
         --aRect.Bottom;
+    // Opposite sides cross when only one pixel lay between them: stop at empty.
+    if (aRect.Right < aRect.Left)
+        aRect.Right = aRect.Left;
+    if (aRect.Bottom < aRect.Top)
+        aRect.Bottom = aRect.Top;
+}
+
+// True when aRect covers no pixel (empty or inverted), so no border fits inside it.
+bool IsEmpty(const TRect& aRect) {
+    return aRect.Right <= aRect.Left || aRect.Bottom <= aRect.Top;
 }
 
 // Draws one ring of an edge (outer or inner) and shrinks aRect past it, when the
-// ring asks for exactly one of its styles; both or neither draw nothing.
+// ring asks for exactly one of its styles; both or neither draw nothing. An empty
+// aRect has no room for a ring: nothing is drawn and aRect stays as it is.
 void DrawRing(TDeviceContext& aContext, TRect& aRect, uint32_t aFlags, uint32_t aRing,
               uint32_t aRaised, const TEdgeColors& aRaisedColors,
               const TEdgeColors& aSunkenColors) {
@@ -60,6 +71,8 @@
     // that pair's two bits, so the ring is drawn when exactly one of them is set.
     const uint32_t sunken = aRaised << 1; // each sunken bit follows its raised bit
     if (aRing != aRaised && aRing != sunken)
+        return;
+    if (IsEmpty(aRect))
         return;
     DrawBorder(aContext, aRect, aRing == aRaised ? aRaisedColors : aSunkenColors, aFlags);
     Shrink(aRect, aFlags);
@@ -83,7 +96,7 @@
         throw EInvalidGraphicOperation("FrameRect: no brush");
     // Both edge colours are the brush colour, and an empty rectangle is skipped because its edges
     // would fall outside it.
-    if (aBrush->LogBrush.Style != BS_NULL && aRect.Right > aRect.Left && aRect.Bottom > aRect.Top)
+    if (aBrush->LogBrush.Style != BS_NULL && !IsEmpty(aRect))
         DrawBorder(context, aRect, {aBrush->LogBrush.Color, aBrush->LogBrush.Color}, BF_RECT);
     return true;
 }
